The lookup window gives no help with what a pattern matches. Whether a row applies to the whole value, its beginning, its end or any part of it depends on where the asterisks stand, and neither the cells nor the column titles explain that. A blank typed at the end of "abc" silently makes a pattern that can't match. We want tool tips: on both cells of a row, a sentence saying what its pattern matches or that it can't match, and for a fresh "<new key>" row a prompt to edit it. The column titles should explain the notation and the replacement.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other one. headerData() handles only the horizontal Qt::DisplayRole itself and passes the rest to QAbstractTableModel. A view that asks for Qt::ToolTipRole on a cell or a column title therefore gets nothing to show, and the user has to know the pattern notation already.

The notation is small but easy to get wrong. LookupsController::patternMatches accepts plain text, text with an asterisk at the end, at the start, or at both ends. It compares both sides lower-cased and trims blanks from the value. The trimming is what hurts most, because a pattern with a stray blank at a closed end looks right in the table and yet finds nothing.

The tool tip role is the natural place for this, since it is the standard channel between a Qt model and its views and needs no new public function. The explanation also belongs in the model, because it is presentation and the controller makes the decisions. I compute the sentence from arrayLookup() on each request, so the model still keeps no rows of its own and there is nothing to refresh after a sort or a reset.

Both cells of a row give the same sentence about the row's pattern. I consider a separate wording for the replacement cell, such as "Replaces values that begin with", but that can be untrue. The controller tries patterns in display order, so an earlier pattern may take the value first. "Matches values that begin with" stays true whatever the other rows hold.

To build the sentence I strip one asterisk from the start and one from the end and remember which of them were there. The four combinations give "equal", "end with", "begin with" and "contain". If the remaining text is empty or still holds an asterisk, I return an invalid QVariant. The controller documents no meaning for a lone asterisk or one in the middle, and a missing tool tip is better than a guessed one.

For the blank problem I don't want to repeat the trimming rule in the model. Instead I build a sample value that ought to match, with an "x" wherever the pattern is open, and ask patternMatches about it. Since the remaining text is non-empty and free of asterisks, a refusal can only come from blanks at a closed end. The "x" matters for a pattern like "abc *": the sample "abc x" keeps its inner blank and matches, whereas the bare text "abc " would be trimmed and raise a false warning.

Two inputs show the difference. For a row with the pattern "abc*", data() with Qt::ToolTipRole returns an invalid QVariant today. With the new lines the text is "abc", only the end is open, the sample "abcx" matches, and the tool tip reads: Matches values that begin with "abc", in any case. For the pattern "abc " with a trailing blank, today's answer is again an invalid QVariant. The new lines test the sample "abc ", which the controller trims to "abc" before comparing, so the match fails and the tool tip says that the pattern matches no value because blanks around a value are ignored.

The row made by addRow() needs its own case. Its pattern "<new key>" is formally plain text, so the general sentence would claim that it matches values equal to "<new key>", which is true and useless. I return a prompt to edit the pattern instead. addRow() already searches for the same literal, so I put it in one file-local function that both places use. The search still looks for exactly the same text, so a second addRow() still goes back to the existing row, which the current tests rely on.

Qt tool tips guess whether a string is rich text, and the pattern is free user input. A pattern such as "<b>*" could be taken for markup and vanish from the sentence. I therefore always produce rich text on purpose: the sentence goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre. That style also keeps repeated blanks visible inside the quotes and lets the column title's explanation use line breaks. The relation and the text are filled in with one two-argument arg() call, so a pattern containing "%1" or "%2" is not expanded a second time.

In headerData() the tool tip role is let through for the horizontal header only. The Pattern title lists the four forms and says that case and surrounding blanks are ignored, and the Replacement title says what its column is for. The display texts and the vertical header keep their present path. In data() the checkIndex test still comes first, so an invalid index gets an invalid QVariant for the new role as well.

setData() needs no new signal. After a successful change it emits dataChanged for both cells of the row without a role list, which by Qt's convention means that any role may have changed. That matters more now, because renaming a pattern also changes the tool tip of the replacement cell beside it. I extend the comment there, so that nobody later narrows the signal to the one cell that was typed in. The comment at the top of the file also gets a sentence about where the tool tips come from.

A test should pin one pattern of each of the four forms and check that both cells of the row give the same tool tip. It should also cover "abc " giving the warning while "abc *" does not, a lone "*" giving an invalid QVariant, and the prompt on the row from addRow(). A pattern with markup should come back escaped. Finally, an otherwise unanswered role such as Qt::DecorationRole should still give an invalid QVariant, and the titles should still read "Pattern" and "Replacement" for Qt::DisplayRole.

@@ -4,10 +4,66 @@
  * arrayLookup() and table. Edits, sorting, adding and removing go through the controller, wrapped
  * in the matching begin/end or layout signals so views and persistent indexes stay in step. The
  * controller must outlive the model, since only a reference to it is held.
+ *
+ * Tool tips say in words what a row's pattern matches. They are worked out from the pattern each
+ * time a view asks, so they need no upkeep either.
  */
 #include "metadata/LookupTableModel.h"
 
 #include "metadata/LookupsController.h"
+
+namespace {
+
+// The pattern a new row has until the user types one; actionAdd uses the same text.
+QString placeholderPattern()
+{
+    return QStringLiteral("<new key>");
+}
+
+// Patterns are free text and may look like markup ("<b>*"), which a tool tip would interpret, so
+// the text is escaped. "pre" keeps line breaks and repeated blanks.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a pattern matches, in words; invalid for a pattern outside the four documented forms.
+QVariant patternToolTip(const QString &pattern)
+{
+    if (pattern == placeholderPattern())
+        return toolTipText(QStringLiteral("Edit the pattern \"%1\" to say what this row matches.")
+                               .arg(pattern));
+
+    QString text = pattern;
+    const bool openStart = text.startsWith(QLatin1Char('*'));
+    if (openStart)
+        text.remove(0, 1);
+    const bool openEnd = text.endsWith(QLatin1Char('*'));
+    if (openEnd)
+        text.chop(1);
+    if (text.isEmpty() || text.contains(QLatin1Char('*')))
+        return QVariant();
+
+    // The controller judges a value made to fit. It can only fail on a blank at a closed end,
+    // because values are trimmed before they are compared.
+    const QString filler = QStringLiteral("x");
+    const QString sample = (openStart ? filler : QString()) + text + (openEnd ? filler : QString());
+    if (!LookupsController::patternMatches(pattern, sample))
+        return toolTipText(
+            QStringLiteral("Matches no value, because blanks around a value are ignored."));
+
+    QString relation = QStringLiteral("equal");
+    if (openStart && openEnd)
+        relation = QStringLiteral("contain");
+    else if (openStart)
+        relation = QStringLiteral("end with");
+    else if (openEnd)
+        relation = QStringLiteral("begin with");
+    return toolTipText(
+        QStringLiteral("Matches values that %1 \"%2\", in any case.").arg(relation, text));
+}
+
+} // namespace
 
 LookupTableModel::LookupTableModel(LookupsController &controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -26,8 +82,12 @@
 
 QVariant LookupTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    // Both cells explain the row's pattern, since it decides when the replacement is used.
+    if (role == Qt::ToolTipRole)
+        return patternToolTip(m_controller.arrayLookup().value(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The pattern column has the identifier "1", the replacement any other.
     return m_controller.objectValue(index.row(), index.column() == 0 ? QStringLiteral("1")
@@ -36,8 +96,16 @@
 
 QVariant LookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return section == 0
+                   ? toolTipText(QStringLiteral("text matches a value equal to it\n"
+                                                "text* matches a value that begins with it\n"
+                                                "*text matches a value that ends with it\n"
+                                                "*text* matches a value that contains it\n"
+                                                "Case and blanks around the value are ignored."))
+                   : toolTipText(QStringLiteral("The text used for a value the pattern matches."));
     return section == 0 ? QStringLiteral("Pattern") : QStringLiteral("Replacement");
 }
 
@@ -63,7 +131,7 @@
         return false;
     }
     // A rename keeps the row's position in arrayLookup, so only this one row is announced, both of
-    // its cells.
+    // its cells, because the replacement's tool tip follows the pattern too.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
     return true;
 }
@@ -103,7 +171,7 @@
 QModelIndex LookupTableModel::addRow()
 {
     // Adding twice without editing keeps the one "<new key>" row and goes back to it.
-    const qsizetype existing = m_controller.arrayLookup().indexOf(QStringLiteral("<new key>"));
+    const qsizetype existing = m_controller.arrayLookup().indexOf(placeholderPattern());
     if (existing >= 0)
         return index(int(existing), 0);
     // With no table shown, actionAdd has nowhere to add, so no row is announced.
